The reward card tests treat a missing card child or dialog element as not shown. A check that something is hidden therefore still passes when its path no longer exists in the layout. Reading a text or a fill from a card child without that component crashes the run instead of failing the check.

Visibility checks should fail for a missing element whichever state they expect, and name the path. Text and fill readings should fail as ordinary comparisons. The briefing's second target line is also never seen lit, so cover a later win that completes the first extra task.

The weakness sits in the bool helper `Shown`. It looks the child up and returns `c && c->activeInHierarchy()`, so a missing child and an inactive child both give false. Its own comment admits that a false result does not prove that the path exists. That is harmless under `EXPECT_TRUE`, but many checks here are negative, and under `EXPECT_FALSE` a missing child is a pass.

The coin card shows the effect. After `ShowMoreCardInfo` the test expects "StateNumber" to be hidden. If that child were renamed, `Child` would return null, `Shown` would return false and this particular check would still pass. Positive checks on the same child elsewhere may catch the rename, but a negative check should not depend on a neighbour to be meaningful.

The dialog checks have the same shape. They negate `g.ui.IsShown` with a full scene path, and the driver answers with a plain bool that cannot tell a missing element from a hidden one. The clearest case is the highlighted flag of "Target2": the test expects it to be off before the level is cleared and off again after the first win. Neither check would notice that the path is wrong.

The value readers have the opposite problem. `TextAt` returns "(none)" for a missing child but dereferences the result of `GetComponent<engine::Text>()` unchecked. `FillAt` dereferences both the child and its `engine::Image`. A layout change there ends the whole test process, which hides the results of the remaining tests and does not say which path was at fault.

I want one rule for visibility: the check states which state it expects, and a missing element fails for either state. So I replace the bool with `ShownIs(card, path, expected)`, which returns a `testing::AssertionResult`. A failure then says either that there is no such element or that the element is shown or hidden, with its path. A second overload takes the UI driver, and both leave the verdict to `CompareShown`.

The smaller alternative is a `Hidden` helper next to the existing `Shown`. I decide against it because `EXPECT_FALSE(Shown(...))` would stay available and look right while still accepting a missing child. Several checks also compare against a table value such as `r.button` or `l.third`, and they would need a branch to choose between two helpers. With the expected state as an argument, those checks remain single statements. A negated `ShownIs` would bring the problem back, so its comment warns against that.

The two overloads keep their different meanings of shown. For a card, shown means that the child and its parents are active. For a dialog, the driver also requires an enabled canvas and no canvas group that fades the element out. I do not unify these, because a dialog panel hides through its canvas group and is never deactivated, so an active-only test would call a hidden panel shown. The driver's `Find` includes inactive children, so it suits the existence check.

For the readers I keep "(none)" and add "(no text)" for a child without a Text component. `FillAt` returns -1 when the child or its image is missing, which is also what the driver's `FillOf` returns without an image. In the "below the goal" row the expected fill is 0.4, so a missing image now yields a failed comparison of -1 with 0.4. The cap through `std::min` does not disguise it either: in the "goal met before" row -1 stays -1 against an expected 1.

A small example with concrete values: a card named "Card" has a child "Part" with a child "Inner". Asking today whether "Part/Outer" is shown gives false, so `EXPECT_FALSE` passes. With the new helper, "Part/Outer" fails for true and for false, with the message "there is no Card/Part/Outer". "Part/Inner" passes for true while "Part" is active, and passes for false once "Part" is deactivated.

The helpers now decide what the other tests can notice, so they deserve a test of their own. It builds exactly that card, checks the present child in both states, the missing child in both states, and a missing dialog path in both states. It also reads a text and a fill from a missing child and from a child without the component. It needs a `GarageRun`, because objects are created in the active scene.

Making the existence check strict does not by itself show that the second target flag can ever light up. Today the level is won once with `UnlockTaskTarget(1, 2, 0, 1)`, which gives lit, grey, lit. I add a second win with 1 and 0. The progress service documents that a task once 1 stays 1, so after this win both extra tasks count as done and all three lines must be lit and green. Line three also pins down that the earlier result is kept.

I write both wins as rows of one loop, so the card count, flags and colours are checked the same way each time. The half-second wait stays inside the loop, because a wrongly added fragment card could arrive late after either win. The text object of each line is now asserted before its colour is read.

The halfway check on the fragment card needs some care. It currently expects the conjunction of `Shown` and `!r.risingAtOnce` to be false, so the row that rises at once is exempt. I turn the exemption into a condition around a strict check that "FragmentsItem/StateRising" is hidden. The same rows are exempt as before, and for the other rows the mark now has to exist as well as be hidden.

The strict checks ask for a little more from the layouts than before, so I consider whether the elements exist. On the directly instantiated cards, most of the children expected to be hidden are also expected to be shown in another mode or row. The briefings' coin and car cards probably come from the same templates as those cards, since their visible parts have the same names. For the unlock card the test builds the children itself, so nothing is assumed there.

@@ -51,25 +51,49 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// True only if the child and its parents are active. A missing child counts as not shown, so a
-// false result does not prove that the path exists.
-bool Shown(engine::SceneObject& card, const std::string& path)
+// The verdict of both ShownIs below. An element that is not there fails whichever state is
+// expected, so a path that has gone wrong cannot pass for one that is hidden.
+testing::AssertionResult CompareShown(bool found, bool shown, bool expected, const std::string& where)
+{
+    if (!found)
+        return testing::AssertionFailure() << "there is no " << where;
+    if (shown != expected)
+        return testing::AssertionFailure() << where << " is " << (shown ? "shown" : "hidden");
+    return testing::AssertionSuccess();
+}
+
+// For a child of a single card: shown means that the child and its parents are active. Expect
+// false through the argument and do not negate the result, which would accept a missing child.
+testing::AssertionResult ShownIs(engine::SceneObject& card, const std::string& path, bool expected)
 {
     engine::SceneObject* c = Child(card, path);
-    return c && c->activeInHierarchy();
-}
-
-// A missing child gives "(none)", which makes a failed comparison readable. A child that exists
-// must carry a Text component.
+    return CompareShown(c != nullptr, c && c->activeInHierarchy(), expected, card.name + "/" + path);
+}
+
+// For an element of a dialog by its full scene path: shown is what the UI driver calls shown, so
+// an element on a faded out panel counts as hidden.
+testing::AssertionResult ShownIs(const engine::testing::UiDriver& ui, const std::string& path, bool expected)
+{
+    return CompareShown(ui.Find(path) != nullptr, ui.IsShown(path), expected, path);
+}
+
+// A missing child gives "(none)" and a child without a Text component "(no text)", which makes a
+// failed comparison readable.
 std::string TextAt(engine::SceneObject& card, const std::string& path)
 {
     engine::SceneObject* c = Child(card, path);
-    return c ? c->GetComponent<engine::Text>()->text : "(none)";
-}
-
+    if (!c)
+        return "(none)";
+    const engine::Text* text = c->GetComponent<engine::Text>();
+    return text ? text->text : "(no text)";
+}
+
+// -1, which no bar shows, when the child or its image is missing.
 float FillAt(engine::SceneObject& card, const std::string& path)
 {
-    return Child(card, path)->GetComponent<engine::Image>()->fillAmount;
+    engine::SceneObject* c = Child(card, path);
+    const engine::Image* image = c ? c->GetComponent<engine::Image>() : nullptr;
+    return image ? image->fillAmount : -1.0f;
 }
 
 // The level must be chosen first. The wait ends at the first moment the count fits, so a test that
@@ -82,6 +106,32 @@
 }
 
 } // namespace
+
+// The helpers above decide what the tests below can notice, so they are checked on a card built
+// here.
+TEST(RewardCards, AMissingPartPassesNeitherAsShownNorAsHidden)
+{
+    GarageRun g("card-readings");
+    ASSERT_TRUE(g.ready);
+    engine::SceneObject* card = engine::SceneObject::Create("Card");
+    engine::SceneObject* part = engine::SceneObject::Create("Part", &card->transform());
+    engine::SceneObject::Create("Inner", &part->transform());
+    EXPECT_TRUE(ShownIs(*card, "Part/Inner", true));
+    EXPECT_FALSE(ShownIs(*card, "Part/Inner", false));
+    // Inner itself stays active and is hidden by its parent.
+    part->SetActive(false);
+    EXPECT_TRUE(ShownIs(*card, "Part/Inner", false));
+    EXPECT_FALSE(ShownIs(*card, "Part/Inner", true));
+    for (const bool expected : {true, false}) {
+        EXPECT_FALSE(ShownIs(*card, "Part/Outer", expected));
+        EXPECT_STREQ(ShownIs(*card, "Part/Outer", expected).message(), "there is no Card/Part/Outer");
+        EXPECT_FALSE(ShownIs(g.ui, SELECTION + "NoSuchPart", expected));
+    }
+    EXPECT_EQ(TextAt(*card, "Part/Outer"), "(none)");
+    EXPECT_EQ(TextAt(*card, "Part"), "(no text)");
+    EXPECT_EQ(FillAt(*card, "Part/Outer"), -1.0f);
+    EXPECT_EQ(FillAt(*card, "Part"), -1.0f);
+}
 
 // The first two parts use the same level and depend on their order: its fragment cards are
 // expected only while it is uncleared, so that view is checked before UnlockTaskTarget.
@@ -100,46 +150,61 @@
     EXPECT_EQ(g.ui.TextOf(BRIEFING + "ExplainPart/TextLevel"), "2");
     EXPECT_EQ(g.ui.TextOf(BRIEFING + "AdvisePart/TextValue"), "110");
     EXPECT_EQ(g.ui.TextOf(BRIEFING + "AdvisePart/TextValue/Text"), "Recommended");
-    EXPECT_TRUE(g.ui.IsShown(TARGETS + "TargetList/Target3"));
-    EXPECT_FALSE(g.ui.IsShown(TARGETS + "MainTarget"));
+    EXPECT_TRUE(ShownIs(g.ui, TARGETS + "TargetList/Target3", true));
+    EXPECT_TRUE(ShownIs(g.ui, TARGETS + "MainTarget", false));
     const auto& cards = TaskExplainDialog::Instance()->caritems();
     EXPECT_NE(cards[0]->GetComponent<UiCoinItem>(), nullptr);
-    EXPECT_FALSE(Shown(*cards[0], "TagsPart"));
-    EXPECT_FALSE(Shown(*cards[0], "StateNumber"));
+    EXPECT_TRUE(ShownIs(*cards[0], "TagsPart", false));
+    EXPECT_TRUE(ShownIs(*cards[0], "StateNumber", false));
     // Card 0 is the coins, so reward i sits at i + 1. A reward of 5 fragments for car 2 would give
     // a card named Car2 reading X5, without a click area.
     for (std::size_t i = 0; i < row.carDebrisInts.size(); ++i) {
         const CarDebrisInt& reward = row.carDebrisInts[i];
         EXPECT_EQ(cards[i + 1]->name, "Car" + std::to_string(reward.CarDebrisId));
         EXPECT_EQ(TextAt(*cards[i + 1], "StateNumber/Textvalue"), "X" + std::to_string(reward.CarDebrisNum));
-        EXPECT_FALSE(Shown(*cards[i + 1], "ClickRange"));
-    }
-    for (const char* flag : {"Target1", "Target2", "Target3"})
-        EXPECT_FALSE(g.ui.IsShown(TARGETS + "TargetList/" + flag + "/ImageFlag/ImageFlagHight")) << flag;
+        EXPECT_TRUE(ShownIs(*cards[i + 1], "ClickRange", false));
+    }
+    const auto flagOf = [](const std::string& line) {
+        return TARGETS + "TargetList/" + line + "/ImageFlag/ImageFlagHight";
+    };
+    for (const char* line : {"Target1", "Target2", "Target3"})
+        EXPECT_TRUE(ShownIs(g.ui, flagOf(line), false));
     // Hiding must empty the list, or cards left from this opening could satisfy a later wait.
     TaskExplainDialog::Instance()->Hide();
     g.Seconds(0.1);
     EXPECT_TRUE(TaskExplainDialog::Instance()->caritems().empty());
 
-    // Cleared with only the second extra task: lines one and three lit, line two grey, no fragments.
-    g.progress().UnlockTaskTarget(1, 2, 0, 1);
-    // The 0 and 1 passed above mean first extra task missed, second one done. Line one stands for
-    // the clear itself and the next two for the extra tasks, hence lit, grey, lit.
-    ASSERT_TRUE(OpenBriefing(g, 1));
-    // One card is already the right count when only the coins have arrived, so a wrongly added
-    // fragment card gets half a second to turn up.
-    g.Seconds(0.5);
-    EXPECT_EQ(TaskExplainDialog::Instance()->caritems().size(), 1u);
-    EXPECT_TRUE(g.ui.IsShown(TARGETS + "TargetList/Target1/ImageFlag/ImageFlagHight"));
-    EXPECT_FALSE(g.ui.IsShown(TARGETS + "TargetList/Target2/ImageFlag/ImageFlagHight"));
-    EXPECT_TRUE(g.ui.IsShown(TARGETS + "TargetList/Target3/ImageFlag/ImageFlagHight"));
-    const auto colour = [&](const char* line) {
-        return g.ui.Find(TARGETS + "TargetList/" + line + "/Text")->GetComponent<engine::Text>()->color;
-    };
-    EXPECT_EQ(colour("Target1"), GameConfig::colorFlagGreen);
-    EXPECT_EQ(colour("Target2"), GameConfig::ColorGrey);
-    EXPECT_EQ(colour("Target3"), GameConfig::colorFlagGreen);
-    TaskExplainDialog::Instance()->Hide();
+    // Cleared: no fragments any more. Line one stands for the clear itself and the next two for the
+    // extra tasks; a line is lit and green when its target is met and grey otherwise.
+    struct Win
+    {
+        int taskOne, taskTwo; // 1 done, 0 missed
+        bool lineTwo;         // lines one and three are lit after either win
+    };
+    struct Line
+    {
+        const char* name;
+        bool lit;
+    };
+    // The first win does only the second extra task, hence lit, grey, lit. The next one does only
+    // the first, and a task once done stays done, so all three lines are lit after it.
+    for (const Win& w : {Win{0, 1, false}, Win{1, 0, true}}) {
+        g.progress().UnlockTaskTarget(1, 2, w.taskOne, w.taskTwo);
+        ASSERT_TRUE(OpenBriefing(g, 1));
+        // One card is already the right count when only the coins have arrived, so a wrongly added
+        // fragment card gets half a second to turn up.
+        g.Seconds(0.5);
+        EXPECT_EQ(TaskExplainDialog::Instance()->caritems().size(), 1u);
+        for (const Line& l : {Line{"Target1", true}, Line{"Target2", w.lineTwo}, Line{"Target3", true}}) {
+            EXPECT_TRUE(ShownIs(g.ui, flagOf(l.name), l.lit)) << "first extra task: " << w.taskOne;
+            engine::SceneObject* text = g.ui.Find(TARGETS + "TargetList/" + l.name + "/Text");
+            ASSERT_TRUE(text) << l.name;
+            EXPECT_EQ(text->GetComponent<engine::Text>()->color,
+                      l.lit ? GameConfig::colorFlagGreen : GameConfig::ColorGrey)
+                << l.name << ", first extra task: " << w.taskOne;
+        }
+        TaskExplainDialog::Instance()->Hide();
+    }
 
     // Extra tasks decide the target layout.
     struct Layout
@@ -156,9 +221,9 @@
         level.extraTasks.resize(l.tasks);
         LevelPassData::Instance()->SetCurLevel(level);
         ASSERT_TRUE(OpenBriefing(g, 1 + CarDebrisManage::Instance()->GetDebrisConfig(3).carDebrisInts.size()));
-        EXPECT_EQ(g.ui.IsShown(TARGETS + "MainTarget"), l.single) << l.tasks;
-        EXPECT_EQ(g.ui.IsShown(TARGETS + "TargetList"), !l.single) << l.tasks;
-        EXPECT_EQ(g.ui.IsShown(TARGETS + "TargetList/Target3"), l.third) << l.tasks;
+        EXPECT_TRUE(ShownIs(g.ui, TARGETS + "MainTarget", l.single)) << l.tasks;
+        EXPECT_TRUE(ShownIs(g.ui, TARGETS + "TargetList", !l.single)) << l.tasks;
+        EXPECT_TRUE(ShownIs(g.ui, TARGETS + "TargetList/Target3", l.third)) << l.tasks;
         TaskExplainDialog::Instance()->Hide();
     }
 }
@@ -179,7 +244,7 @@
         TaskExplainDialog::Instance()->Show();
         ASSERT_TRUE(g.Until([] { return !TaskExplainDialog::Instance()->caritems().empty(); }));
         engine::SceneObject& coin = *TaskExplainDialog::Instance()->caritems()[0];
-        EXPECT_EQ(Shown(coin, "TagsPart"), r.tagged) << r.chapter << "-" << r.level;
+        EXPECT_TRUE(ShownIs(coin, "TagsPart", r.tagged)) << r.chapter << "-" << r.level;
         if (r.tagged)
             EXPECT_EQ(TextAt(coin, "TagsPart/TextTags"), "Big prize");
         EXPECT_EQ(TaskExplainDialog::IsTaggedLevel(r.chapter, r.level), r.tagged);
@@ -207,8 +272,8 @@
         ASSERT_TRUE(g.Until([&] { return briefing->caritems().size() == 1; }));
         g.Seconds(0.3);
         ASSERT_EQ(briefing->caritems().size(), 1u);
-        EXPECT_TRUE(Shown(*briefing->caritems()[0], "TagsPart"));
-        EXPECT_FALSE(Shown(*briefing->caritems()[0], "StateNumber"));
+        EXPECT_TRUE(ShownIs(*briefing->caritems()[0], "TagsPart", true));
+        EXPECT_TRUE(ShownIs(*briefing->caritems()[0], "StateNumber", false));
         EXPECT_EQ(g.ui.TextOf("UICanvas_Height/EndlessPopup/MiddlePart/ExplainPart/TextLevelType"), "Endless Run");
         EXPECT_EQ(g.ui.TextOf("UICanvas_Height/EndlessPopup/MiddlePart/ButtonNext/Text"), "Next");
         ASSERT_EQ(g.ui.Click("UICanvas_Height/EndlessPopup/MiddlePart/ExplainPart/ButtonShut"), "");
@@ -288,7 +353,7 @@
     CarConfig* inUse = Cars().CurUseCarConfig;
     ASSERT_EQ(g.ui.Click(CARDS + "Car1/ClickRange"), "");
     EXPECT_EQ(Cars().CurUseCarConfig, inUse);
-    EXPECT_TRUE(g.ui.IsShown(CARDS + "Car1/StateSelected"));
+    EXPECT_TRUE(ShownIs(g.ui, CARDS + "Car1/StateSelected", true));
     EXPECT_TRUE(selection->IsVisble());
 }
 
@@ -319,22 +384,22 @@
     for (const Row& r : rows) {
         item->ShowCardInfo(r.type, r.reward);
         const int mode = int(r.type);
-        EXPECT_EQ(Shown(*car, "StateNumber"), r.countShown) << mode;
+        EXPECT_TRUE(ShownIs(*car, "StateNumber", r.countShown)) << mode;
         if (r.countShown)
             EXPECT_EQ(TextAt(*car, "StateNumber/Textvalue"), r.count) << mode;
-        EXPECT_EQ(Shown(*car, "ClickRange"), r.button) << mode;
-        EXPECT_EQ(Shown(*car, "PromptPart"), r.prompt) << mode;
-        EXPECT_EQ(Shown(*car, "StateName"), r.name) << mode;
-        EXPECT_EQ(Shown(*car, "ContentPart/StateGet"), r.type == UiOwnVehicleItemType::VehicleSelectPrepareSynthetic)
-            << mode;
+        EXPECT_TRUE(ShownIs(*car, "ClickRange", r.button)) << mode;
+        EXPECT_TRUE(ShownIs(*car, "PromptPart", r.prompt)) << mode;
+        EXPECT_TRUE(ShownIs(*car, "StateName", r.name)) << mode;
+        const bool assembles = r.type == UiOwnVehicleItemType::VehicleSelectPrepareSynthetic;
+        EXPECT_TRUE(ShownIs(*car, "ContentPart/StateGet", assembles)) << mode;
         // TextAt reads hidden texts too, so the name is expected even in the mode that hides
         // StateName.
         EXPECT_EQ(TextAt(*car, "StateName/Text"), "Vireo") << mode;
     }
     item->ShowCard();
-    EXPECT_FALSE(Shown(*car, "StateNumber"));
-    EXPECT_FALSE(Shown(*car, "ClickRange"));
-    EXPECT_TRUE(Shown(*car, "StateName"));
+    EXPECT_TRUE(ShownIs(*car, "StateNumber", false));
+    EXPECT_TRUE(ShownIs(*car, "ClickRange", false));
+    EXPECT_TRUE(ShownIs(*car, "StateName", true));
 
     engine::SceneObject* coin = engine::Assets::Instantiate("GoldCardItem");
     ASSERT_TRUE(coin);
@@ -342,19 +407,19 @@
     EXPECT_EQ(TextAt(*coin, "StateName/Text"), "Coins");
     coins->ShowCardInfo(1250);
     EXPECT_EQ(TextAt(*coin, "StateNumber/Textvalue"), "1250");
-    EXPECT_TRUE(Shown(*coin, "StateNumber"));
-    EXPECT_FALSE(Shown(*coin, "TagsPart"));
+    EXPECT_TRUE(ShownIs(*coin, "StateNumber", true));
+    EXPECT_TRUE(ShownIs(*coin, "TagsPart", false));
     coins->ShowMoreCardInfo();
-    EXPECT_FALSE(Shown(*coin, "StateNumber"));
-    EXPECT_TRUE(Shown(*coin, "TagsPart"));
+    EXPECT_TRUE(ShownIs(*coin, "StateNumber", false));
+    EXPECT_TRUE(ShownIs(*coin, "TagsPart", true));
     coins->ShowEndlessCardInfo(40, 2005003);
     EXPECT_EQ(TextAt(*coin, "StateName/Text"), "Next");
     EXPECT_EQ(TextAt(*coin, "StateNumber/Textvalue"), "40");
     // Called without an amount, the card must drop both the number and the tag, whichever of them
     // the earlier calls left on.
     coins->ShowCardInfo();
-    EXPECT_FALSE(Shown(*coin, "StateNumber"));
-    EXPECT_FALSE(Shown(*coin, "TagsPart"));
+    EXPECT_TRUE(ShownIs(*coin, "StateNumber", false));
+    EXPECT_TRUE(ShownIs(*coin, "TagsPart", false));
 }
 
 // Bar text and fill start from the count before the reward, while the caption already judges the
@@ -405,23 +470,23 @@
         EXPECT_EQ(TextAt(*card, bar + "TextValue"), r.text) << r.name;
         EXPECT_EQ(TextAt(*card, "PromptPart/TextPrompt"), r.caption) << r.name;
         EXPECT_EQ(TextAt(*card, "StateNumber/Textvalue"), "X" + std::to_string(r.reward)) << r.name;
-        EXPECT_EQ(Shown(*card, "FragmentsItem/StateRising"), r.risingAtOnce) << r.name;
+        EXPECT_TRUE(ShownIs(*card, "FragmentsItem/StateRising", r.risingAtOnce)) << r.name;
         // At 20/10 the ratio is 2, so the cap accepts a bar that stores the raw ratio as well as
         // one that stores 1. At the top star there is no goal to fill towards and the normal bar
         // is hidden.
         if (r.star < 3)
             EXPECT_FLOAT_EQ(std::min(FillAt(*card, bar + "ProgressBar/StateNormal"), 1.0f), r.oldFill) << r.name;
         else
-            EXPECT_FALSE(Shown(*card, bar + "ProgressBar/StateNormal")) << r.name;
+            EXPECT_TRUE(ShownIs(*card, bar + "ProgressBar/StateNormal", false)) << r.name;
         item->ShowProgress();
         g.Seconds(0.5);
         // Halfway through the fill no new rising mark may appear. The row that was rising from the
         // start is let through.
-        EXPECT_FALSE(Shown(*card, "FragmentsItem/StateRising") && !r.risingAtOnce)
-            << r.name << ": before the fill ends";
+        if (!r.risingAtOnce)
+            EXPECT_TRUE(ShownIs(*card, "FragmentsItem/StateRising", false)) << r.name << ": before the fill ends";
         g.Seconds(0.7);
-        EXPECT_EQ(Shown(*card, "FragmentsItem/StateRising"), r.risingAfter) << r.name;
-        EXPECT_EQ(Shown(*card, bar + "ProgressBar/StateUp"), r.upAfter) << r.name;
+        EXPECT_TRUE(ShownIs(*card, "FragmentsItem/StateRising", r.risingAfter)) << r.name;
+        EXPECT_TRUE(ShownIs(*card, bar + "ProgressBar/StateUp", r.upAfter)) << r.name;
         const std::string goal = r.star >= 3 ? "MAX" : std::to_string(r.car == 1 ? 10 : 30);
         EXPECT_EQ(TextAt(*card, bar + "TextValue"), std::to_string(r.count) + "/" + goal) << r.name;
         engine::Destroy(card);
@@ -471,10 +536,10 @@
     item->ShowCardInfo();
     EXPECT_EQ(TextAt(*card, "ContentPart/TextName"), "Vireo");
     EXPECT_EQ(TextAt(*card, "ContentPart/StateOwn/TextLevel"), "Star 2");
-    EXPECT_TRUE(Shown(*card, "ContentPart/StateOwn"));
+    EXPECT_TRUE(ShownIs(*card, "ContentPart/StateOwn", true));
     for (const char* state :
          {"ContentPart/StateNoGasoline", "ContentPart/StateLocked", "ContentPart/StateAD", "StatePitch"})
-        EXPECT_FALSE(Shown(*card, state)) << state;
+        EXPECT_TRUE(ShownIs(*card, state, false));
     car.baseStat.carLevel = 1;
 }
 
